When the build job tests fail, several worker score, ResourceLack and "Build" checks print only the compared values, and the age check adds a bare number. Their failure text should state the situation being checked, so a failure in a log can be understood without opening the source.

The worker score checks all call ScoreWorker with the same arguments, so their failure output is nearly identical. The check for a job with a "Problem" and the check for a worker carrying Stone even have the same text, `EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), 0.0f)`, and only the line number tells them apart. The age loop does stream `test.years`, but without saying what the number means. The refresh test has the same weakness: `JobLack()` is expected to be 0.0f twice, once with the pile in place and once with a worker linked to the job, and neither check says which case it is.

I stream a short phrase into each of these checks, because the age loop already uses `<<` for its context. SCOPED_TRACE would also work, but most of these are single checks in a straight sequence, so each would need its own block to keep traces from piling up. Splitting the tests into smaller ones would give clearer names, but the steps build on each other's state: the pile is destroyed before the worker is linked, and the same house is then set to intact. The comments above the checks stay, since they explain the rules and the messages only name the case.

Take the 8.0f case. If the worker wrongly scores above zero, the present output shows true against false followed by `8`. With the new text it ends with `a worker of 8 years`. If the lack stays at 1 after the worker is linked, the output today shows only `JobLack()` as 1 against 0. With the new text it also says `a worker is on the job`. For the standing house, the messages give the progress set just before the check, 0.9 or 0.6, next to the expected "Build" value of 0.1f or 0.5f.

The compared expressions, the expected values and the order of the steps are the same as before, so a passing run behaves as it does now. The messages matter only on failure, so they need no test of their own. The ages are floats, so a value such as 15.9f may print with extra digits, which is one more reason to label the number.

@@ -46,19 +46,20 @@
     for (const Case& test : {Case{8.0f, false}, Case{15.9f, false}, Case{16.1f, true}, Case{30.0f, true}})
     {
         age.SetAgeLevel(person, test.years / 100.0f);
-        EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person) > 0.0f, test.works) << test.years;
+        EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person) > 0.0f, test.works)
+            << "a worker of " << test.years << " years";
     }
 
     SetTraitValue(m_Tasks, m_Job, Trait(u"Problem"), 1.0f, kNoInstanceHandle);
-    EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), 0.0f);
+    EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), 0.0f) << "the job has a Problem";
     RemoveTrait(m_Tasks, m_Job, Trait(u"Problem"), kNoInstanceHandle);
 
     // Stone to a Log stage: nothing; Log is what it takes.
     ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Stone, 2.0f), 2.0f);
-    EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), 0.0f);
+    EXPECT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), 0.0f) << "carries Stone to a Log stage";
     m_Carried.DecreaseAmount(person, 2.0f);
     ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Log, 2.0f), 2.0f);
-    EXPECT_FLOAT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), base);
+    EXPECT_FLOAT_EQ(m_Tasks->ScoreWorker(m_Job, *m_People, person), base) << "carries Log to a Log stage";
 }
 
 TEST_F(TaskBuildTest, TheFrameRefreshKeepsBuildOrRepairAndTheLackOfMaterial)
@@ -81,22 +82,22 @@
     const uint16_t pile = Pile(20, 20, m_Log, 5.0f);
     ASSERT_NE(pile, kNoInstanceId);
     m_Tasks->UpdateJobTraits(m_Job);
-    EXPECT_FLOAT_EQ(JobLack(), 0.0f);
+    EXPECT_FLOAT_EQ(JobLack(), 0.0f) << "a Log pile is within reach";
     m_Piles->DestroyInstance(pile, nullptr, nullptr);
     m_Tasks->UpdateJobTraits(m_Job);
-    EXPECT_FLOAT_EQ(JobLack(), 1.0f);
+    EXPECT_FLOAT_EQ(JobLack(), 1.0f) << "the Log pile is gone";
     CEntity::AddLink(m_Tasks, m_Job, m_People, Person(8.5f, 10.5f));
     m_Tasks->UpdateJobTraits(m_Job);
-    EXPECT_FLOAT_EQ(JobLack(), 0.0f);
+    EXPECT_FLOAT_EQ(JobLack(), 0.0f) << "a worker is on the job";
 
     // Standing and ready: 0.1; run down: 0.5.
     m_Constitution.SetState(m_House, kConstitutionIntact);
     m_Constitution.SetProgress(m_House, 0.9f);
     m_Tasks->UpdateJobTraits(m_Job);
-    EXPECT_FLOAT_EQ(HouseTrait(u"Build"), 0.1f);
+    EXPECT_FLOAT_EQ(HouseTrait(u"Build"), 0.1f) << "standing and ready at progress 0.9";
     m_Constitution.SetProgress(m_House, 0.6f);
     m_Tasks->UpdateJobTraits(m_Job);
-    EXPECT_FLOAT_EQ(HouseTrait(u"Build"), 0.5f);
+    EXPECT_FLOAT_EQ(HouseTrait(u"Build"), 0.5f) << "run down at progress 0.6";
 
     // Once finished it is a repair.
     SetTraitValue(m_Houses, m_House, Trait(u"Built"), 1.0f, kNoInstanceHandle);
